`bundle plist` and `bundle list` do not always tell the truth about dictionaries. When a domain's dictionary file is there but cannot be read, `plist` says there is no dictionary, and `list` leaves it out, so damage looks like absence. Worse, `plist` with a domain that is not valid UTF-8 prints the document's own dictionary and succeeds. Both commands should say when a dictionary is there but cannot be read, and `plist` should refuse a domain that is not UTF-8 with a message and the failure status. The message for a missing dictionary and the exit status of `list` stay as they are.

Both `list` and `plist` depend on `dictionaryForDomain`, and its contract gives them very little. It answers null when it has no dictionary to hand out, and it never writes its error argument. A truncated or otherwise unreadable file therefore looks the same to the caller as no file. `plist` turns that null into "there is no dictionary of ...", and `list` prints nothing at all, because its `if` has no other branch. Someone who uses this tool to look into a damaged bundle is sent in the wrong direction.

The second fault is in how `plist` builds the domain. It passes `nullptr` for "document" and `NSRef<NSString>(domain)` for any other text. Ill-formed UTF-8 makes a null string, and a null domain means the document's own. A domain of ill-formed UTF-8 is thus silently replaced by the document. This is worse than a misleading message, because the output is a valid dictionary that belongs to something else.

Take a domain `Mixer` whose dictionary file has been cut off in the middle. At present `plist` prints "bundle: there is no dictionary of Mixer", and `list` shows the title with no dictionary line below it. With the change, `plist` prints "bundle: the dictionary of Mixer cannot be read" and still returns `kFailed`, while `list` shows "  dictionary  cannot be read" under that title. If the file really is missing, `plist` keeps its old sentence and `list` still prints no dictionary line.

Now take a domain that consists of the single byte 0xFF. At present the string is null, so if the document has a dictionary of its own, its XML goes to standard output as if it were the answer. With the change, `plist` compares the word with "document" first and then finds that the string is null although the word was something else. It reports that the domain is not UTF-8 and returns `kFailed` before it asks the bundle for anything. The word "document" still leads to the null that `dictionaryForDomain` expects.

To tell unreadable from missing, I ask `pathForDictionaryWithDomain` where the file belongs and check whether anything is there. Passing an `NSError` to `dictionaryForDomain` would be the obvious way, but it has no effect because that error is never written. I could also read the file again with `NSData` and parse it to obtain a reason. That would repeat the bundle's own reading outside its rules about links, and it could even succeed on a file that the bundle declines to read. A plain check for existence cannot contradict the bundle in that way.

For the check I use `LUMFileRef::fileRefWithPathResolveAlias` with `resolveAlias` false. It gives null when nothing is to be found at the path, and it makes a handle on a link itself instead of its target. A dangling link in the place of a dictionary therefore counts as something that is there but cannot be read, provided the bundle gives a path for it. A folder in that place counts too, which is reasonable, since no dictionary can come from it. For a domain that the bundle refuses, `pathForDictionaryWithDomain` answers null, and the message remains that there is no dictionary. The check runs only after `dictionaryForDomain` has answered null, so a readable dictionary costs nothing extra.

I leave the exit status of `list` alone. It is an overview, and an unreadable dictionary is now one of the things it shows. Scripts that only want the listing should not start to fail because of this. `plist` is asked for exactly one dictionary, so it fails whenever it cannot deliver it, as it does already for a missing one.

A test should pin down four results of `plist`: a readable dictionary, a missing one, one whose file holds garbage, and a domain of ill-formed UTF-8 in a bundle whose document has a dictionary. In the last case, standard output must be empty. For `list`, a bundle with a garbage dictionary file should show the new line and still return `kFine`, and a domain without a dictionary file should show no dictionary line.

@@ -6,6 +6,7 @@
 #include "examples/incoming/file_record.h"
 
 #include "LUMFoundation/LUMByteCountFormatter.h"
+#include "LUMFoundation/LUMFileRef.h"
 #include "LUMPlatform/NSData.h"
 #include "LUMPlatform/NSError.h"
 #include "LUMPlatform/NSException.h"
@@ -40,6 +41,17 @@
     return text;
 }
 
+// Whether anything is in the place of a domain's dictionary. dictionaryForDomain answers null both when
+// nothing is there and when what is there cannot be read, and never writes its error, so whoever got
+// null from it asks here which of the two it was.
+bool hasDictionaryFile(const LUMDocumentBundle& bundle, const NSRef<NSString>& domain)
+{
+    // There is no path for a domain that the bundle refuses, and so no dictionary either.
+    const auto path = bundle.pathForDictionaryWithDomain(domain);
+    // A link is not followed: it is there itself, even if it leads nowhere.
+    return path && LUMFileRef::fileRefWithPathResolveAlias(path, false);
+}
+
 Status list(const NSRef<LUMDocumentBundle>& bundle)
 {
     std::printf("%s, creator %s, type %s\n", bundle->path()->utf8().c_str(),
@@ -48,8 +60,11 @@
     // dictionaryForDomain expects for it.
     for (const std::string& domain : BundleContents::domains(*bundle)) {
         std::printf("%s\n", BundleContents::title(domain).c_str());
-        if (const auto dictionary = bundle->dictionaryForDomain(BundleContents::named(domain)))
+        const auto name = BundleContents::named(domain);
+        if (const auto dictionary = bundle->dictionaryForDomain(name))
             std::printf("  dictionary  %llu entries\n", static_cast<unsigned long long>(dictionary->count()));
+        else if (hasDictionaryFile(*bundle, name))
+            std::printf("  dictionary  cannot be read\n");
         for (const std::string& key : BundleContents::objectKeys(*bundle, domain))
             std::printf("  object      %s\n", key.c_str());
         for (const auto& resource : BundleContents::resources(*bundle, domain))
@@ -82,10 +97,19 @@
 {
     // "document" on the command line stands for the document's own domain, so a domain really
     // named "document" cannot be asked for this way.
-    const auto dictionary =
-        bundle->dictionaryForDomain(domain == "document" ? nullptr : NSRef<NSString>(domain));
+    const bool isDocument = domain == "document";
+    const NSRef<NSString> name = isDocument ? nullptr : NSRef<NSString>(domain);
+    // Ill-formed UTF-8 makes a null string, which the bundle would take for the document's own domain.
+    if (!isDocument && !name) {
+        std::fprintf(stderr, "bundle: the domain %s is not UTF-8\n", domain.c_str());
+        return kFailed;
+    }
+    const auto dictionary = bundle->dictionaryForDomain(name);
     if (!dictionary) {
-        std::fprintf(stderr, "bundle: there is no dictionary of %s\n", domain.c_str());
+        if (hasDictionaryFile(*bundle, name))
+            std::fprintf(stderr, "bundle: the dictionary of %s cannot be read\n", domain.c_str());
+        else
+            std::fprintf(stderr, "bundle: there is no dictionary of %s\n", domain.c_str());
         return kFailed;
     }
     NSRef<NSError> error;
